FindLineBreak and CountLineBreaks are fast only where SSE2 is available. On a build for any other processor they examine the text one byte at a time. Even with SSE2, the bytes left after the last full sixteen-byte step are still handled singly, so a short line gains nothing. Splitting and counting text relies on both functions, so they should handle several bytes at once on every target, and on those leftovers too. Positions and counts must stay exactly as they are, including a CR LF cut between two pieces, and no byte outside the given range may be read.

Both functions have the same shape: a block under `__SSE2__` that takes sixteen bytes a step, then a plain loop that takes one byte a step. Where `__SSE2__` is not defined, the plain loop is the whole implementation. In `Tally` it makes three comparisons or more for each byte, and in `FindLineBreak` it makes up to three tests for each byte, including the bound.

The plain loop also matters with SSE2. Whatever is too short for a full vector step falls through to it, up to fifteen bytes. The document code calls `FindLineBreak` once per line while it splits a text, so near the end of a text, or when it checks a single short line, the search is often entirely scalar. `LineBreakCounter::Add` probably gets large pieces in most cases, so there the gain is mainly for builds without SSE2.

I want one middle step that serves both situations, and a 64-bit word in ordinary integer arithmetic does that. A NEON version beside the SSE2 one would also help one more processor family, but it would be a third body to keep correct, it would leave other targets where they are, and it would do nothing for the leftovers on SSE2. Another idea is to reload the last sixteen bytes so that they overlap the previous step. For counting, the overlap would have to be masked out, and a text shorter than sixteen bytes has no such block to load. The word step has neither problem.

The core is a helper that turns a word into a 1 in each byte equal to a given value and a 0 in each other byte. The widespread short formula for finding a zero byte subtracts one from every byte and lets a borrow run into the next. That is enough to answer whether any byte matches, but it can mark a neighbour of a real match: a byte 0x0B directly above an LF would look like a second LF. Since `Tally` counts matches, I use the form that adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing is carried across bytes and the result is exact.

The counting follows the scheme the vector code already uses: add the match words into byte counters and sum the counters before one can overflow. A step adds at most 1 to each byte, so 255 steps are safe. The sum then has to be wider than a byte, because eight counters of 255 make 2040. I first add neighbouring bytes into four 16-bit fields of at most 510 each, and a multiplication then gathers the four fields into the top sixteen bits, where 2040 fits.

Pairs need the byte in front of each LF. The byte loop already reads `p[i - 1]`, so the index is at least 1 by then, and loading a second word from `p + i - 1` is within the range. The LF matches of the word at `i`, combined with the CR matches of the word one byte earlier, give exactly the LFs right after a CR. The handling of `before` is not touched, so a CR that ends one piece still joins an LF that starts the next.

Take the ten bytes `a\r\nbcdef\r\n`. Today, with or without SSE2, the nine bytes after the first go through the byte loop and give two CRs, two LFs and two pairs. With the word step, bytes 1 to 8 are handled together: the CRs at 1 and 8 give two, the LF at 2 gives one, and the earlier word has a CR in the matching place, which gives one pair. The byte loop then sees only the LF at 9 with the CR at 8 before it, and the totals are again two, two and two.

For `FindLineBreak`, I use the word only to decide whether eight bytes can be skipped. Turning a match into an index would need a count of trailing or leading zeros, depending on byte order. If the loop stops at the first word with a match, the existing byte loop finds the position within eight bytes on any machine. For `int x = 42;` followed by an LF, twelve bytes in all, the present loop advances eleven times. With the word step it skips eight bytes at once, advances three times and returns the same position, 11.

Loading through `std::memcpy` avoids alignment and aliasing trouble, and it needs `<cstring>`. Both loops run only while at least eight bytes remain, so neither reads past the end, and an empty range goes straight to the byte loop, which returns `end`. The comment on `Tally` also has to change, because it speaks of sixteen bytes a step alone.

Tests should compare both functions with a naive byte loop for every length from 0 to about 40 and for every start offset within a word, on a build with SSE2 and on one without. The contents should include 0x0B after LF, 0x0C, 0x0E and bytes above 0x7f, so that an inexact match shows up. A text of a few thousand LFs alone, longer than 255 word steps, pins down the counter limit where SSE2 is absent. CR LF pairs that straddle a word boundary or a cut between pieces deserve their own cases.

@@ -1,10 +1,37 @@
 #include "Text/LineBreaks.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// A word with a 1 in each of its eight bytes.
+constexpr u64 kOnes = 0x0101010101010101u;
+
+// The eight bytes at p, at any alignment, in the byte order of the machine.
+u64 LoadWord(const void* p) {
+    u64 w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// A 1 in each byte of w that equals c, a 0 in each other one. No carry leaves a byte, so
+// the result is exact and can be counted, not only tested against 0.
+u64 EqualBytes(u64 w, u8 c) {
+    constexpr u64 kLow7 = kOnes * 0x7f;
+    const u64 x = w ^ (kOnes * c);
+    return (~(((x & kLow7) + kLow7) | x) >> 7) & kOnes;
+}
+
+// The sum of the 8 byte counters of v: at most 8 * 255, which 16 bits hold.
+i64 SumBytes(u64 v) {
+    constexpr u64 kEven = 0x00ff00ff00ff00ffu;
+    const u64 sums = (v & kEven) + ((v >> 8) & kEven);
+    return i64((sums * 0x0001000100010001u) >> 48);
+}
 
 #if defined(__SSE2__)
 // The sum of the 16 byte counters of v.
@@ -15,8 +42,9 @@
 #endif
 
 // Adds the CRs, the LFs and the LFs right after a CR of p[0..n) to the totals; before is
-// the byte in front of p[0]. Sixteen bytes a step, each beside its predecessor, without a
-// branch per byte: a text of line ends alone costs what any other text does.
+// the byte in front of p[0]. Sixteen bytes a step with SSE2, then eight on any machine,
+// each beside its predecessor, and the last few one by one. There is no branch on what a
+// byte is: a text of line ends alone costs what any other text does.
 void Tally(const u8* p, i64 n, u8 before, i64* cr, i64* lf, i64* pairs) {
     if (n <= 0)
         return;
@@ -41,6 +69,20 @@
         crlfs += SumBytes(accPair);
     }
 #endif
+    while (n - i >= 8) {
+        // Byte counters again, eight to a word.
+        u64 accCr = 0, accLf = 0, accPair = 0;
+        for (i32 step = 0; step < 255 && n - i >= 8; ++step, i += 8) {
+            const u64 v = LoadWord(p + i);
+            const u64 isLf = EqualBytes(v, '\n');
+            accCr += EqualBytes(v, '\r');
+            accLf += isLf;
+            accPair += isLf & EqualBytes(LoadWord(p + i - 1), '\r');
+        }
+        crs += SumBytes(accCr);
+        lfs += SumBytes(accLf);
+        crlfs += SumBytes(accPair);
+    }
     for (; i < n; ++i) {
         crs += p[i] == '\r';
         lfs += p[i] == '\n';
@@ -53,6 +95,8 @@
 
 }  // namespace
 
+// Blocks free of line ends are skipped whole, the widest first. The byte loop at the end
+// then looks at eight bytes at most, and needs no knowledge of the machine's byte order.
 const char* FindLineBreak(const char* p, const char* end) {
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n');
@@ -64,6 +108,11 @@
             return p + __builtin_ctz(unsigned(found));
     }
 #endif
+    for (; end - p >= 8; p += 8) {
+        const u64 v = LoadWord(p);
+        if (EqualBytes(v, '\n') | EqualBytes(v, '\r'))
+            break;
+    }
     while (p < end && *p != '\n' && *p != '\r')
         ++p;
     return p;
